The allocation bound on BMP masks is checked for only a few declared sizes, and the one refused 24-bit picture also exceeds the pixel ceiling. Hold the mask loader to the bound across small and large sizes at several bit depths, including a 24-bit picture that only the byte bound refuses.

The mask cases use 4-bit and 24-bit layouts with hand-picked sizes. The only 24-bit case is 20000 x 20000, which is 400,000,000 pixels. `kMaxPicturePixels` in image/dib.h is 2^28, or 268,435,456, so the reader can refuse that picture on its pixel count alone. If the byte bound ignored the three bytes per pixel, this case would probably still pass. The 4-bit 16384 x 16384 case does reach the byte bound, because it sits exactly at the pixel ceiling, but it says nothing about wider pixels.

A 24-bit picture of 8192 x 8192 closes that gap. It has 67,108,864 pixels, well under the ceiling, while its rows take 24,576 x 8192 bytes, which is 192 MiB. The file holds no rows, so `AllowedBytes` stays at 64 MiB and the loader must give no block. The existing loop already checks the largest request, the peak and `gaveBlock`, so one more entry in `cases` is enough.

Single cases still leave combinations of width, height and depth untried. I therefore also want a sweep over seven sizes in each direction, from 1 to 65500, at 4, 8 and 24 bits. The sweep checks only the two bounds, not whether a block comes back, because the rule under test is about what the loader asks for. Putting all these combinations into the table would mean stating an expected outcome for each one, which adds bulk without making the bound any stricter.

The sizes need some care near the limit. At 8 bits, 65500 x 1000 needs 65,500,000 bytes of rows, and at 4 bits, 30000 x 4096 needs 61,440,000. Both are below 67,108,864 by far more than a header and a colour table, so the checks do not hinge on whether the reader counts those. At 24 bits, 30000 x 1000 needs 90,000,000 bytes and must not even be requested, since `largestRequest` counts refused requests too. Each failure message should give the width, height and depth, because otherwise a failing combination would be hard to identify.

@@ -182,6 +182,8 @@
         {"8192 x 8192, no rows in the file", mask(8192, 8192, 4, 0), true},      // 32 MiB
         {"16384 x 16384, no rows in the file", mask(16384, 16384, 4, 0), false}, // 128 MiB
         {"24 bits, 20000 x 20000", mask(20000, 20000, 24, 0), false},
+        // 192 MiB, but few enough pixels: only the bound on bytes refuses it.
+        {"24 bits, 8192 x 8192", mask(8192, 8192, 24, 0), false},
     };
     for (const Case& c : cases) {
         Bytes bmp = fixtures::MakeBmp(c.layout);
@@ -193,4 +195,26 @@
     }
 }
 
+TEST_F(BoundedAllocations, MasksAtAnyDeclaredSize) {
+    const uint16_t depths[] = {4, 8, 24};
+    const int32_t sizes[] = {1, 7, 100, 1000, 4096, 30000, 65500};
+    auto load = [](const std::string& path) { return LoadBmpFile(path.c_str(), false); };
+    for (uint16_t bits : depths)
+        for (int32_t width : sizes)
+            for (int32_t height : sizes) {
+                fixtures::BmpLayout l;
+                l.width = width;
+                l.height = height;
+                l.bitCount = bits;
+                l.colorEntries = bits == 24 ? 0 : 16;
+                l.sizeImage = 0;
+                Bytes bmp = fixtures::MakeBmp(l);
+                Appetite a = measure(bmp, load);
+                std::string what = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                   std::to_string(bits) + " bits";
+                EXPECT_LE(a.largestRequest, AllowedBytes(bmp.size())) << what;
+                EXPECT_LE(a.peakBytes, AllowedBytes(bmp.size())) << what;
+            }
+}
+
 } // namespace
